A box that shows its own idle colour keeps that colour when it is disabled. A greyed-out search box or combo box therefore still has the bright face of one that can be used, and only its text hints at the difference. A disabled box should have the face that the desktop's palette gives disabled controls. Enabled boxes should look as they do today, with and without the focus.

The cause is in how apply() writes its result. It works out one face and one button colour and stores them with the two-argument form of QPalette::setColor, which sets the role for the Active, Inactive and Disabled groups together. A disabled box does not have the focus, so the colour stored for its Disabled group is the idle tint. The desktop's own disabled Base and Button are overwritten, although they are what tells a user that a control is out of use. The tint is also checked for readability only against Text and ButtonText as own.color returns them without a group, which normally means the Active group. Nothing checks the greyed text that a disabled box draws on it.

Take a box with the idle colour (255, 255, 0) and a light palette with black text, a white Base and a disabled Base of (240, 240, 240). Black reads well on that yellow, so readableBackground returns it unchanged. Today the box's palette then has (255, 255, 0) as Base in all three groups, and disabling the box does not change its face. With the new lines, Active and Inactive still hold (255, 255, 0), while Disabled holds (240, 240, 240). If the box has the focus, the Disabled group gets plain white today and (240, 240, 240) afterwards, so that case is also right.

I could test isEnabled() next to hasFocus() and choose a different face there. That would still write one colour to every group, and apply() would also have to run each time the box is enabled or disabled. A palette already has a group for this state, and Qt draws a disabled widget from it. Filling that group correctly each time is enough, and no further event has to be watched. I set the Disabled group explicitly from own instead of merely leaving it alone, because p starts from the box's current palette and could carry an old colour along after the desktop changes its theme.

Base and Button must be treated alike, because a combo box that cannot be edited paints its face with the button colour. Writing both roles for three groups is repetitive, so a small helper takes the group and the two colours, and the explanation of why both roles matter moves there. Active and Inactive receive the same pair as before, so a box in a window that is not active keeps its tint. The callers pass a search box, a combo box and a count box, and none of those calls has to change.

A test should compare the box's Disabled Base and Button with those of QApplication::palette for that box, using a palette whose disabled colours differ from the active ones. It should do so for a line edit and for a combo box that cannot be edited, and again after the application palette changes. It should also check that the Active and Inactive groups still hold the idle colour while the box is enabled and without the focus.

@@ -15,6 +15,15 @@
 namespace ui {
 namespace {
 
+// Sets the face of a box for one state of the widget. A combo box that cannot be edited paints its face with
+// the button colour, other boxes with the base colour, so both are set.
+void setFace(QPalette& palette, QPalette::ColorGroup state, const QColor& base, const QColor& button)
+{
+    palette.setColor(state, QPalette::Base, base);
+    palette.setColor(state, QPalette::Button, button);
+}
+
+// Shows the idle colour on a box that is enabled and does not have the focus, the desktop's colours otherwise.
 class IdleColour : public QObject {
 public:
     IdleColour(QWidget* box, const QColor& idle) : QObject(box), m_box(box), m_idle(idle)
@@ -40,14 +49,17 @@
         QColor face = own.color(QPalette::Base);
         QColor button = own.color(QPalette::Button);
         if (!m_box->hasFocus()) {
-            // A combo box that cannot be edited paints its face with the button colour and its text with
-            // the button text colour; the same tint serves both kinds of box.
+            // The same tint serves both kinds of box, so it has to suit the text colour of an editable one
+            // and the button text colour of a combo box that cannot be edited.
             face = button = contrast::readableBackground(
                 m_idle, face, {own.color(QPalette::Text), own.color(QPalette::ButtonText)});
         }
         QPalette p = m_box->palette();
-        p.setColor(QPalette::Base, face);
-        p.setColor(QPalette::Button, button);
+        setFace(p, QPalette::Active, face, button);
+        setFace(p, QPalette::Inactive, face, button);
+        // A disabled box keeps the desktop's greyed face: in the idle colour it would look ready for use.
+        setFace(p, QPalette::Disabled, own.color(QPalette::Disabled, QPalette::Base),
+                own.color(QPalette::Disabled, QPalette::Button));
         m_box->setPalette(p);
     }
     QWidget* m_box;
